Levels can gain entities after the start, but the game's roles can only be given out once. Processing a scene a second time records its planks, switches and bodies again: planks are lifted another step and a body's update ends up calling itself. A plank that arrives after its switch has gone down also stays hidden, for good if that switch is permanent. I want it to be possible to process a scene again at any time between frames: entities that already have a role keep it untouched, new ones get theirs, and switches already in use keep working.

The game gives roles by walking the scene's queue in game_process_scene, which calls process_entity on each entity and then game_link_records. Nothing in process_entity asks whether the entity has been seen before. The comment above it admits this: an entity must come through only once, or a body's saved update would be the game's own hook. That makes the whole-scene call a one-time operation, although the comment on game_link_records promises that linking may be repeated after more entities are classified.

A plank shows the damage. Take "moor.switch1.platform" standing at height 2. The first pass stores 2 as its home height and moves it up by 100, to 102. A second pass today adds a second record for the same entity, reads 102 as home and lifts the plank to 202. Both records then match the same switch, and the raised height measured from the second record's home is 202.

A body fares worse. The first pass saves the entity's update in orig_update and installs character_obj_update. The second pass saves character_obj_update itself as orig_update in the new record, and linking points connect_priv at that later record. The next update of that body then calls itself without end.

There is a second gap, which exists even if only new entities are classified. switch_connect returns early when the switch is already connected, and game_link_records only appends the plank to the list. A plank that joins while its switch is down is therefore hidden and raised, and nothing brings it down. A temporary switch recovers once it is released and pressed again, but a permanent one never releases, so the plank is lost.

The third issue is about addresses. The arrays are darrays whose storage is sized exactly to their elements while growing, so adding a record can move all the others. Linking rewrites connect_priv for switches and bodies, but not for planks. A plank that has been armed and still waits for its next update carries the address of its record in connect_priv, and that address has to follow the record when the array moves.

The simplest cure for the first problem is to let the records themselves say who has been handled. Before assigning a role, I look for the entity in the three arrays and leave it alone if a record names it. A flag on the entity would need the engine's type to change, and testing the update hook would recognise bodies but neither idle planks nor switches. The scan is linear in the number of records for each named entity, which is acceptable for something that runs when a level is loaded or extended and not in every frame.

The skip needs no extra care after a deletion. game_entity_deleted sets the entity pointer of a plank or switch record to NULL, so an emptied record matches no entity, even if one added later is given the address of the deleted one. I state this in the comment there, because the check now relies on it.

I also split process_entity by role. Each branch that makes a record today allocates, reports failure through the context and changes the entity, all inside one long chain of conditions. With one function per role that returns a cerr, the chain is reduced to the name tests, whose order has to stay: ".platform" before ".switch", because a plank's name contains its switch's name. It also makes a useful property easy to check: every function returns its error before touching the entity. After an out-of-memory failure the entity has no record and is unchanged, so a later pass can take it up as if for the first time, along with those that the failed pass skipped.

The decorations named "glowing spheres around" have no record, so they go through emission_to_peach on every pass. That function already expects repeated calls, since several entities can share one model, and it returns early when the model's emission slot holds the peach texture. I see no reason to invent a record for them.

For the late plank, linking is the right place, because only there are the plank and its switch known to belong together. Arming currently sits inside the loop of switch_connect, so I move it into a helper that both places call. The raising code of switch_disconnect moves beside it, which keeps the two opposite operations together. The helper keeps the test against arming twice, since saving platform_entity_update as its own original would again give endless recursion.

Linking must not arm every plank of a connected switch, though. Planks that came down earlier are where they should be, and game_link_records can be called on its own, so a plain relink should not touch their hooks. The record's sobj field separates the cases: it is zero in a new record and non-NULL once a switch has been matched. I read it before it is reset and use only the NULL test, because the address in it may be out of date after the array has grown. A plank released by a deleted switch also has NULL there, so if it is matched to another switch that is down, it comes home, which is what that switch's state calls for.

With the same example, suppose "moor.P.switch1" is already down when "moor.P.switch1.platform" appears at height 2. Today the plank ends at 102 with visible at 0 and stays so. Afterwards the pass still stores 2 as home and lifts the plank to 102, then linking finds the connected switch and arms it, and the plank's next update puts it at 2 with visible at 1. If the switch is not down, the plank waits at 102 as before.

One limit remains, and I write it into the comment on game_process_scene: a pass belongs between frames, not inside an update hook. A hook that is running holds a pointer to its record, and growing the array could move that record. Making hooks tolerate this would require separately allocated records, and the arrays are declared in the header and read elsewhere in the program, so that is a different and larger change. The app processes its scene once, from its own code, and that call gets the same result as before.

Tests should process a scene twice and check that the record counts, a plank's home and its raised height do not change, and that a body's orig_update is still the one it had at first. Another should press a permanent switch, classify a plank for it, link, run the plank's update and expect it at home and visible. A third should arm a plank, add enough further planks to make the array grow, link, and then check that the plank's update still brings it home. A relink with nothing new should leave the update hook of a plank that is already down as it was.

@@ -12,7 +12,9 @@
 
 // Turns entities into game pieces by their names, then runs the rules that join them.
 // Classification fills arrays of planks, switches and bodies; a separate linking step must follow,
-// because it stores pointers into those arrays. From then on control arrives through entity hooks:
+// because it stores pointers into those arrays. Both may run again once the scene has grown: known
+// entities keep their roles, new ones get theirs, and every link is made anew.
+// Between these passes control arrives through entity hooks:
 // standing on a switch arms its planks to drop home on their next update, and body updates find
 // other bodies nearby and start the ending. The one static game holds the shared state, chiefly
 // the flag for a stale body list and the counter that picks the intro or outro text.
@@ -97,6 +99,32 @@
     return pobj->orig_update ? pobj->orig_update(e, data) : 0;
 }
 
+// Bring a plank down: show it now and have its next update put it home.
+static void platform_arm(struct platform_obj *pobj)
+{
+    // Arming twice would save platform_entity_update as its own original, and it would then
+    // call itself without end.
+    if (pobj->entity->update != platform_entity_update) {
+        pobj->orig_update    = pobj->entity->update;
+        pobj->entity->update = platform_entity_update;
+    }
+    pobj->entity->connect_priv = pobj;
+    pobj->entity->visible      = 1;
+}
+
+// Take a plank back up and hide it, whether or not it has reached home yet.
+static void platform_raise(struct platform_obj *pobj)
+{
+    // The same 100 units record_platform lifts a plank by, measured from home rather than from
+    // where it is now: a home height of 2 always gives 102, however often the switch is used.
+    vec3 raised = { pobj->home[0], pobj->home[1] + 100.0f, pobj->home[2] };
+    entity3d_position(pobj->entity, raised);
+    pobj->entity->visible = 0;
+    // Only an armed platform carries the one-shot hook to take back.
+    if (pobj->entity->update == platform_entity_update)
+        pobj->entity->update = pobj->orig_update;
+}
+
 // Where a body is in the switch's standing list; -1 when it is not there.
 static long standing_index(struct switch_obj *sobj, entity3d *body)
 {
@@ -128,16 +156,8 @@
 
     sobj->connected = true;
     struct platform_obj *pobj;
-    list_for_each_entry(pobj, &sobj->platforms, entry) {
-        // Arming twice would save platform_entity_update as its own original, and it would then
-        // call itself without end.
-        if (pobj->entity->update != platform_entity_update) {
-            pobj->orig_update          = pobj->entity->update;
-            pobj->entity->update       = platform_entity_update;
-            pobj->entity->connect_priv = pobj;
-        }
-        pobj->entity->visible = 1;
-    }
+    list_for_each_entry(pobj, &sobj->platforms, entry)
+        platform_arm(pobj);
 }
 
 // The planks go back up only for a temporary switch that is down and has nobody left on it. With
@@ -158,16 +178,8 @@
 
     sobj->connected = false;
     struct platform_obj *pobj;
-    list_for_each_entry(pobj, &sobj->platforms, entry) {
-        // The same 100 units process_entity lifts a plank by, measured from home rather than from
-        // where it is now: a home height of 2 always gives 102, however often the switch is used.
-        vec3 raised = { pobj->home[0], pobj->home[1] + 100.0f, pobj->home[2] };
-        entity3d_position(pobj->entity, raised);
-        pobj->entity->visible = 0;
-        // Only an armed platform carries the one-shot hook to take back.
-        if (pobj->entity->update == platform_entity_update)
-            pobj->entity->update = pobj->orig_update;
-    }
+    list_for_each_entry(pobj, &sobj->platforms, entry)
+        platform_raise(pobj);
 }
 
 // Give a model's entities the peach glow, releasing the emission map it had.
@@ -219,9 +231,90 @@
     cerr            err;
 };
 
+// Whether an earlier pass gave the entity its role. Emptied records hold NULL and match nothing.
+static bool entity_has_record(struct game *g, entity3d *e)
+{
+    darray_for_each(pobj, g->pobjs)
+        if (pobj->entity == e)
+            return true;
+    darray_for_each(sobj, g->sobjs)
+        if (sobj->entity == e)
+            return true;
+    darray_for_each(cobj, g->cobjs)
+        if (cobj->entity == e)
+            return true;
+    return false;
+}
+
+// The record_* functions below fail before they touch the entity, so one that got no record is as
+// it was and a later pass can take it up.
+
+// Record a plank, hide it and lift it. The first len characters of its name are the switch's full
+// name: "moor.P.switch1.platform" leaves the 14 characters "moor.P.switch1", plus one byte for the
+// terminator.
+static cerr record_platform(struct game *g, entity3d *e, const char *name, size_t len,
+                            bool permanent)
+{
+    char *prefix = (char *)mem_alloc(len + 1);
+    if (!prefix)
+        return cerr_error(CERR_NOMEM);
+    // The record is added only once its name is allocated, so game_done does not meet one with
+    // no name set.
+    auto *pobj = darray_add(g->pobjs);
+    if (!pobj) {
+        mem_free(prefix);
+        return cerr_error(CERR_NOMEM);
+    }
+    memcpy(prefix, name, len);
+    prefix[len]  = 0;
+    pobj->entity = e;
+    pobj->name   = prefix;
+    list_init(&pobj->entry);
+    // Home has to be read before the move below, or the plank would come down to its raised
+    // place.
+    transform_pos(&e->xform, pobj->home);
+    e->visible = 0;
+    vec3 up = { 0.0f, 100.0f, 0.0f };
+    entity3d_move(e, up);
+    if (!permanent)
+        emission_to_peach(g, e, false);
+    return cerr_ok();
+}
+
+// Record a switch and hook its connections; its planks are found when the records are linked.
+static cerr record_switch(struct game *g, entity3d *e, const char *name, bool permanent)
+{
+    auto *sobj = darray_add(g->sobjs);
+    if (!sobj)
+        return cerr_error(CERR_NOMEM);
+    sobj->entity    = e;
+    sobj->name      = name;
+    sobj->permanent = permanent;
+    darray_init(sobj->standing);
+    e->connect      = switch_connect;
+    e->disconnect   = switch_disconnect;
+    return cerr_ok();
+}
+
+// Record a body and put the game's update in front of its own.
+static cerr record_body(struct game *g, entity3d *e)
+{
+    auto *cobj = darray_add(g->cobjs);
+    if (!cobj)
+        return cerr_error(CERR_NOMEM);
+    cobj->entity      = e;
+    cobj->orig_update = e->update;
+    e->update         = character_obj_update;
+    // A body is found within three times its own height: height 2 gives 6, kept as 36 to
+    // compare with squared distances without a root.
+    float r           = (double)entity3d_aabb_Y(e) * 3.0;
+    cobj->radius_sq   = r * r;
+    return cerr_ok();
+}
+
 // The order of the tests matters: a plank's name contains its switch's name, so ".platform" has to
-// be looked for before ".switch". An entity must come through only once, or a body's saved update
-// would be the game's own hook and call itself.
+// be looked for before ".switch". An entity with a record is passed over: a second one would lift
+// a plank again, and save the game's own hook as a body's original update.
 static void process_entity(entity3d *e, void *data)
 {
     auto *cc = (struct classify_ctx *)data;
@@ -230,70 +323,22 @@
         return;
 
     const char *name = entity_name(e);
-    if (!name)
+    if (!name || entity_has_record(g, e))
         return;
     bool permanent = strstr(name, ".P.") != NULL;
 
-    if (const char *pl = strstr(name, ".platform")) {
-        // The part before ".platform" is the switch's full name: "moor.P.switch1.platform" leaves
-        // the 14 characters "moor.P.switch1", plus one byte for the terminator.
-        char *prefix = (char *)mem_alloc(pl - name + 1);
-        if (!prefix) {
-            cc->err = cerr_error(CERR_NOMEM);
-            return;
-        }
-        // The record is added only once its name is allocated, so game_done does not meet one with
-        // no name set.
-        auto *pobj = darray_add(g->pobjs);
-        if (!pobj) {
-            mem_free(prefix);
-            cc->err = cerr_error(CERR_NOMEM);
-            return;
-        }
-        memcpy(prefix, name, pl - name);
-        prefix[pl - name] = 0;
-        pobj->entity = e;
-        pobj->name   = prefix;
-        list_init(&pobj->entry);
-        // Home has to be read before the move below, or the plank would come down to its raised
-        // place.
-        transform_pos(&e->xform, pobj->home);
-        e->visible = 0;
-        vec3 up = { 0.0f, 100.0f, 0.0f };
-        entity3d_move(e, up);
-        if (!permanent)
-            emission_to_peach(g, e, false);
-    } else if (strstr(name, ".switch")) {
-        auto *sobj = darray_add(g->sobjs);
-        if (!sobj) {
-            cc->err = cerr_error(CERR_NOMEM);
-            return;
-        }
-        sobj->entity    = e;
-        sobj->name      = name;
-        sobj->permanent = permanent;
-        darray_init(sobj->standing);
-        e->connect      = switch_connect;
-        e->disconnect   = switch_disconnect;
-    } else if ((ends_with(name, "dude") || strstr(name, ".body")) && entity_is_character(cc->s, e)) {
-        auto *cobj = darray_add(g->cobjs);
-        if (!cobj) {
-            cc->err = cerr_error(CERR_NOMEM);
-            return;
-        }
-        cobj->entity      = e;
-        cobj->orig_update = e->update;
-        e->update         = character_obj_update;
-        // A body is found within three times its own height: height 2 gives 6, kept as 36 to
-        // compare with squared distances without a root.
-        float r           = (double)entity3d_aabb_Y(e) * 3.0;
-        cobj->radius_sq   = r * r;
-    } else if (!strncmp(name, "glowing spheres around", 22)) {
+    if (const char *pl = strstr(name, ".platform"))
+        cc->err = record_platform(g, e, name, pl - name, permanent);
+    else if (strstr(name, ".switch"))
+        cc->err = record_switch(g, e, name, permanent);
+    else if ((ends_with(name, "dude") || strstr(name, ".body")) && entity_is_character(cc->s, e))
+        cc->err = record_body(g, e);
+    else if (!strncmp(name, "glowing spheres around", 22))
         emission_to_peach(g, e, true);
-    }
-}
-
-// Records the entity but does not link it; game_link_records has to run after the last such call.
+}
+
+// Records the entity but does not link it; game_link_records has to run after the last such call,
+// and before any hook does, as a new record can move the others. A known entity is left alone.
 cerr game_classify_entity(struct game *g, struct scene *s, entity3d *e)
 {
     struct classify_ctx cc = { .g = g, .s = s, .err = cerr_ok() };
@@ -301,7 +346,9 @@
     return cc.err;
 }
 
-// Links even after a failure, so the records made before it still work.
+// Links even after a failure, so the records made before it still work; another call then takes up
+// the entities that were left out. It may be called again whenever the scene has grown, but between
+// frames only: an update hook that is running holds a pointer to a record, which may move here.
 cerr game_process_scene(struct game *g, struct scene *s)
 {
     struct classify_ctx cc = { .g = g, .s = s, .err = cerr_ok() };
@@ -310,8 +357,19 @@
     return cc.err;
 }
 
+// The first live switch of that name, or NULL. The entity test also guards strcmp, as a deleted
+// switch has a NULL name.
+static struct switch_obj *switch_by_name(struct game *g, const char *name)
+{
+    darray_for_each(sobj, g->sobjs)
+        if (sobj->entity && !strcmp(sobj->name, name))
+            return sobj;
+    return NULL;
+}
+
 // Lists and back pointers are rebuilt from nothing, so it may be run again after more entities are
-// classified. Emptied switch and plank records are passed over.
+// classified, with switches down and planks on their way. Emptied switch and plank records are
+// passed over.
 void game_link_records(struct game *g)
 {
     // Records stop moving once all are added: only now link them.
@@ -321,19 +379,26 @@
             sobj->entity->connect_priv = sobj;
     }
     darray_for_each(pobj, g->pobjs) {
+        // Only whether there was a switch counts here: its record may have moved since.
+        bool had_switch = pobj->sobj != NULL;
         // a plank without a switch is its own list here, not where it was added
         list_init(&pobj->entry);
         pobj->sobj = NULL;
         if (!pobj->entity)
             continue;
-        // The entity test also guards strcmp, as a deleted switch has a NULL name. The first match
-        // ends the search because a plank's single entry can sit in only one list.
-        darray_for_each(sobj, g->sobjs)
-            if (sobj->entity && !strcmp(sobj->name, pobj->name)) {
-                pobj->sobj = sobj;
-                list_append(&sobj->platforms, &pobj->entry);
-                break;
-            }
+        // A plank still waiting for its update finds its record through connect_priv.
+        if (pobj->entity->update == platform_entity_update)
+            pobj->entity->connect_priv = pobj;
+
+        // One switch at most, because a plank's single entry can sit in only one list.
+        pobj->sobj = switch_by_name(g, pobj->name);
+        if (!pobj->sobj)
+            continue;
+        list_append(&pobj->sobj->platforms, &pobj->entry);
+        // The switch went down before this plank joined it and will not tell its planks again.
+        // Those it had already are left as they are.
+        if (pobj->sobj->connected && !had_switch)
+            platform_arm(pobj);
     }
     darray_for_each(cobj, g->cobjs)
         cobj->entity->connect_priv = cobj;
@@ -343,7 +408,8 @@
 {
     auto *g = (struct game *)data;
 
-    // The records stay where they are (hooks point at them), emptied.
+    // The records stay where they are (hooks point at them), emptied. That also gives up the
+    // entity's address: one added later may get the same and must not pass for known.
     darray_for_each(pobj, g->pobjs)
         if (pobj->entity == e) {
             list_del(&pobj->entry);
